A URL pattern can be refused because of a special scheme that does not matter to it. Asking whether a protocol component matches one of the special schemes fails as soon as the expression runs out of its work budget on one of them, even if a later scheme in the list matches easily. A protocol that plainly accepts http can therefore be reported as undecidable because ftp was expensive to rule out.

The answer should be yes whenever some special scheme matches within its budget. The error should remain, with its present text, when no scheme matches and at least one could not be decided.

protocol_component_matches_special_scheme asks an existential question: is there at least one special scheme that the protocol expression matches? It walks kSpecialSchemes in order, which is ftp, file, http, https, ws, wss, and runs the expression on each. A match returns true, a plain mismatch moves on to the next scheme, and an error from exec returns immediately as a failure.

That last step is the bug. An error from exec means that the engine stopped before it could tell whether that one input matches. It says nothing about the other inputs, because each exec call has its own budget. One undecided scheme therefore cannot decide the whole question, yet the present loop lets it do so. The declaration promises an error "when that cannot be told within the work budget", and if http matches, the answer can be told.

The result also depends on the order of the list. If the expensive scheme comes after a matching one, the loop has already returned true and never reaches it. If it comes before, the caller gets an error. The same expression could give either outcome depending on how six constants are arranged, and that order has no meaning for a yes-or-no question.

A concrete protocol pattern is (http|(?:[ftp]?){200}x). On "ftp" the first branch fails, and the second has to spread three letters over 200 optional slots before it finds that there is no x. There are 1,313,400 ways to do that, while the budget for a three-character input is a million steps plus 48. A backtracking matcher should therefore give up there. On "http" the first branch matches at once.

With the present loop, that pattern fails on the first scheme, and the caller receives "URL pattern match gave up in the protocol: regular expression ran out of its work budget". With the new loop, the failure on ftp is kept aside, file is tried, and http then matches, so the function returns true. The cheap pattern http{s}? behaves as before: ftp and file do not match, http does, and the later schemes are not run.

If I drop the http branch and keep only ((?:[ftp]?){200}x), the answer stays an error. The engine gives up on ftp, and none of the other five schemes can match, because all the accepted text has to end in x. I must not return false here, because that would claim a proof that the engine never delivered. So the error has to be remembered through the loop and returned after it, and false is correct only when every scheme was tried and rejected.

Several schemes can run out of budget in one call, so I have to choose which error to report. I keep the first one, because it is the one that the present loop returns. The text also keeps its shape: kMatchGaveUp, then "protocol: ", then the engine's message. A caller that receives an error after this change therefore reads the same message as it does today.

I considered moving http and https to the front of the list, which would rescue the example above. It only moves the problem, though: a pattern that accepts ws and is expensive on http would still fail. Treating an error as a mismatch would be shorter still, but it would turn an undecided question into a false no. The constructor code asks this question right after it compiles the protocol, and the answer probably steers how the rest of the pattern is read, so a wrong no could silently produce a different pattern.

I put the walk over the schemes into a small helper in the anonymous namespace, matches_any_special_scheme, which takes the compiled expression and returns the engine's own error. The public function then only adds the prefix that names the component. This keeps the rule about remembered errors in one place, separate from the wording, and the signature that callers use does not change. The helper holds a std::optional<Error>, so I include the optional header directly.

The cost changes in one case. A protocol expression that gives up on ftp currently stops after one run, while the new code goes on and may spend up to six budgets if every scheme is expensive. That is still a fixed bound, since the list has six entries and exec limits each run. I accept it, because trying the remaining schemes is the only way to find out whether one of them matches. Expressions that never run out of budget do exactly the same runs as before.

Some comments have to follow. The one above the function says that an error ends the loop and that later schemes are not tried, which becomes false. The scheme list deserves a remark that its order does not affect the answer, only which error is reported. In exec_component I also make it explicit that an error leaves open whether the input matches, because confusing an error with a settled answer is what went wrong here. The logic of exec_component itself is right: it has a single input, so an error there really is the final word.

A test should compile the first example as a protocol component and expect true; it is worth checking in the same test that exec on "ftp" alone does return an error, so that the case keeps exercising the path it is meant for. A second test should use the variant without the http branch and expect an error with the unchanged message. Two cheap cases complete the set: http{s}? gives true, and a fixed protocol such as data gives false with no error.

@@ -4,10 +4,13 @@
  * its group names and the normalized pattern string, so the two describe the same parts.
  * exec_component then pairs captures with those names by position. The encode_ functions serve as
  * the callbacks given to the parser and turn canonicalizer failures into readable messages.
+ * A match that runs out of its work budget is an error, never a "no". Where several inputs are tried
+ * for one answer, as with the special schemes, such an error counts only if no input matches.
  */
 #include "util/urlpattern_component.h"
 
 #include <array>
+#include <optional>
 
 #include "util/url.h"
 #include "util/urlpattern_errors.h"
@@ -16,6 +19,8 @@
 
 namespace {
 
+// The order does not affect whether a protocol counts as special. It only settles which error is
+// reported when the expression gives up on more than one scheme.
 constexpr std::array<std::string_view, 6> kSpecialSchemes = {"ftp", "file", "http", "https", "ws", "wss"};
 
 // Carries a canonicalizer's result over to the string error type. A rejected port 8x yields the
@@ -24,6 +29,24 @@
   if (r.ok()) return std::move(r).value();
   return fail(std::string(urlpattern_error::kBadComponent) + std::string(component) + " \"" + std::string(value) +
               "\": " + std::string(url_error_name(r.error())));
+}
+
+// Whether the expression matches at least one special scheme. Each scheme gets a work budget of its
+// own, so giving up on one says nothing about the others: the error is kept while the rest are tried,
+// and a match on any of them outweighs it. Without a match the first error is returned in the
+// engine's words, since "no" would claim more than is known.
+Result<bool> matches_any_special_scheme(const regex::Regex& regex) {
+  std::optional<Error> gave_up;
+  for (auto scheme : kSpecialSchemes) {
+    auto m = regex.exec(scheme);
+    if (!m) {
+      if (!gave_up) gave_up = m.error();
+      continue;
+    }
+    if (m.value()) return true;
+  }
+  if (gave_up) return Unexpected{*gave_up};
+  return false;
 }
 
 }  // namespace
@@ -59,7 +82,8 @@
   auto run = component.regex.exec(input);
   if (!run) return Unexpected{run.error()};
   const auto& m = run.value();
-  // An empty optional means no match, which callers must keep apart from the error returned above.
+  // An empty optional means no match, which callers must keep apart from the error returned above:
+  // the error leaves open whether the input matches.
   if (!m) return std::optional<GroupValues>();
   // Group i of the name list is capture i + 1, even when a regexp group of its
   // own shifted the numbering: the standard reads the captures by position.
@@ -74,14 +98,15 @@
 }
 
 // Tries the schemes in list order and stops at the first match: for "http{s}?", ftp and file fail
-// and http settles it. An error ends the loop too, so later schemes are not tried.
+// and http settles it. A scheme the expression gives up on does not end the search: for
+// "(http|(?:[ftp]?){200}x)", ftp is too much work to rule out, and http still settles it. The error
+// is left for the case where no scheme matches and at least one stayed undecided.
 Result<bool> protocol_component_matches_special_scheme(const Component& protocol) {
-  for (auto scheme : kSpecialSchemes) {
-    auto m = protocol.regex.exec(scheme);
-    if (!m) return fail(std::string(urlpattern_error::kMatchGaveUp) + "protocol: " + m.error().message);
-    if (m.value()) return true;
+  auto matched = matches_any_special_scheme(protocol.regex);
+  if (!matched) {
+    return fail(std::string(urlpattern_error::kMatchGaveUp) + "protocol: " + matched.error().message);
   }
-  return false;
+  return matched;
 }
 
 Result<std::string> encode_protocol(std::string_view v) { return wrap(canonicalize::protocol(v), "protocol", v); }
